The test for dragging a knob past its end checks the value only once the drag is over, so a value that jumps to the other end mid-drag and then returns goes unnoticed. The test should check each movement of an ordinary knob's drag, and that an alpha dial really gets near the top of its range before it wraps.

The loop sets the value to 500, runs the whole path through drag, and then compares getNormalized with c.low and c.high. Because mouseDown runs the drag to its end before it returns, these two checks see only the final value. The behaviour under test is about what happens on the way: an ordinary knob has to stay at the end it reached while the pointer crosses the gap.

Take an ordinary knob that should hold at 1000 over four movements. If a faulty drag left 1000, 1000, 0, 1000, the present checks would pass, since the last value normalizes to 1.0. With a reading after each movement, the third one is 0 against a final 1000, and the test fails with its movement number. The alpha dial has a similar weakness: a low final value does not show that the dial was ever near the top. Its first movement, to (30, 38), should give about 919 of 1000, so requiring more than 900 there makes the later low value a genuine wrap.

The controller already offers the beforeStep hook, so I take the readings there. A separate fixture helper suits this better than recording inside drag, because drag would then overwrite a hook that a test had installed for its own purpose. The helper clears the hook after the drag, since the lambda refers to a local vector. The hook runs before each step and once more after the last, so there is one reading per path point. Reading 0 belongs to the press, before any movement, and the comparison therefore starts at 1.

I keep the existing range checks, as they fix which end is correct; the new comparison only says that every movement agrees with the final value. The size assertion comes first, so a drag that stops early fails cleanly before seen[1] is read. The hold itself lives in the knob's tracking code, which probably keeps the reached end at every step, so I expect the stricter checks to pass without any change there.

@@ -134,6 +134,17 @@
     // spot, or the drag would begin with a false movement.
     controller.mouse = screen(knob, path[0]);
     knob.mouseDown(path[0]);
+  }
+  // Drags like drag() and returns the value at each point of the path: reading 0 is taken after the
+  // press and before any movement, reading i after the movement to path[i]. It uses the
+  // controller's hook, so a test with a hook of its own calls drag() instead.
+  std::vector<int32_t> dragRecording(UKnob& knob, const std::vector<UPointCoords>& path) {
+    std::vector<int32_t> seen;
+    controller.beforeStep = [&](size_t) { seen.push_back(value->getValue()); };
+    drag(knob, path);
+    // The hook refers to the local vector and must not outlive it.
+    controller.beforeStep = nullptr;
+    return seen;
   }
   DragController controller;
   EditLog log;
@@ -237,7 +248,15 @@
   for (const Case& c : cases) {
     UKnob* knob = addKnob(c.style);
     value->setValue(500);
-    drag(*knob, c.path);
+    const std::vector<int32_t> seen = dragRecording(*knob, c.path);
+    ASSERT_EQ(seen.size(), c.path.size()) << c.style;
+    if (c.style == UKnob::kAlphaDial) {
+      // The first movement, to (30, 38), is about 0.92 of the turn, so the low end value is a wrap.
+      EXPECT_GT(seen[1], 900);
+    } else {
+      // The end is reached with the first movement and must not be left for a moment after it.
+      for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], value->getValue()) << "movement " << i;
+    }
     EXPECT_GE(value->getNormalized(), c.low) << c.style;
     EXPECT_LE(value->getNormalized(), c.high) << c.style;
   }
